Reading the results file back depends on /proc being mounted. In a chroot or a minimal container without it, the read-back open gives -1, even though the file is regular, readable and still under its own name. Make reading back work there too, as long as that name still leads to the file being written. A different file that has taken the name must still be refused.

openReadBack makes a single attempt today. It builds "/proc/self/fd/%d" from the descriptor the record writes through, opens that path read-only, and returns -1 if the open fails. The descriptor is write-only, so a second open is needed, and going through /proc reaches the file itself whatever has happened to its name. The cost is that a host without /proc has no way in, although nothing is wrong with the file. The digit cycle in division/DigitCycle.cpp keeps this handle to repeat digits it has already written, so a -1 probably just means it forgoes that shortcut.

The record's HostFile also carries a name, and that is the natural second route. The present comment avoids the name because it may stand for another file by now, but the fstat comparison that follows already settles that question. It requires the same st_dev and st_ino on both handles, and a st_size equal to host.written. I therefore move the open and that comparison together into one helper, openWrittenFile, and call it first with the /proc path and then with host.name. The descriptor route stays first because it still works after a rename or an unlink. Using only the name would be shorter, but it would lose those cases where they work today.

Opening by name brings one new hazard: the name may now stand for something that is not a regular file. A plain O_RDONLY open of a FIFO waits for a writer, which would hang the run before fstat could refuse it. The helper therefore adds O_NONBLOCK, and O_NOCTTY in case the name leads to a terminal. Neither flag changes how a regular file is read, so the /proc route can share them. Standard output is recorded under the label "standard output" rather than a path. Opening that label normally finds nothing, and any unrelated file of that name fails the inode comparison.

Suppose answer.txt is open on descriptor 5 with 5777 bytes written and /proc is absent. The present lines try /proc/self/fd/5, the open fails, and the result is -1. With the change, the second attempt opens answer.txt, finds the same device, inode and size, and returns a usable handle. If answer.txt has been renamed and another file put in its place, the inodes differ, so the helper closes the handle and the result is still -1. With /proc mounted, that renamed file is still reached through its descriptor, as now.

The helper sits under the same __EMSCRIPTEN__ condition as its caller, so the page build gets no unused function. It still has to be checked that openForWriting stores the name exactly as it was opened; a relative name also relies on the working directory staying put, and otherwise the result is -1 as before. A test should run without /proc and pin down three cases: the file under its own name is read back, a replaced name gives -1, and a FIFO under the name gives -1 without waiting.

@@ -107,6 +107,25 @@
     if (findFile(fileNumber) != openCount) raiseError(fileAlreadyOpen);
     if (openCount == maxOpenFiles) raiseError(outOfMemory);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Opens the path for reading if it leads to the very file the host record writes, and that file
+// ends where this program's writes end, so no one else appends to it (standard output appended
+// to a file that held something, whose writes land after that); else -1.
+int openWrittenFile(const char* path, const HostFile& host) {
+    // Without waiting: a name may stand for a FIFO by now, whose open waits for a writer.
+    const int handle = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (handle < 0) return -1;
+    struct stat written, read;
+    if (fstat(host.handle, &written) != 0 || fstat(handle, &read) != 0 ||
+        written.st_dev != read.st_dev || written.st_ino != read.st_ino ||
+        read.st_size != host.written) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+#endif
 
 }  // namespace
 
@@ -265,22 +284,13 @@
     if (!canReadBack(fileNumber)) return -1;
     completeWrites();
     const size_t index = findFile(fileNumber);
-    // The file itself, through its open descriptor, not its name: the name may stand for
-    // another file by now.
+    const HostFile& host = openFiles[index].host;
+    // First through the open descriptor: the name may stand for another file by now, or for
+    // none. Where /proc is not mounted the name has to do, and another file is refused.
     char path[40];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", openFiles[index].host.handle);
-    const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return -1;
-    struct stat written, read;
-    // The file ends where this program's writes end, so no one else appends to it (standard
-    // output appended to a file that held something, whose writes land after that).
-    if (fstat(openFiles[index].host.handle, &written) != 0 || fstat(handle, &read) != 0 ||
-        written.st_dev != read.st_dev || written.st_ino != read.st_ino ||
-        read.st_size != openFiles[index].host.written) {
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", host.handle);
+    const int handle = openWrittenFile(path, host);
+    return handle >= 0 ? handle : openWrittenFile(host.name, host);
 #endif
 }
 
